A banner request that arrives before the banner has loaded, or while there is no internet connection, is refused and then forgotten. The back end is asked to load, but when the banner becomes available nothing shows it unless the game asks again. Such a banner should appear by itself once the back end reports it available and it may be shown. The latest banner request should count, and hiding the banner, shutting ads down, changing the back end or losing the requester should cancel the wait. Interstitials and rewarded videos must never appear late.

AttemptShowAd works out the first condition that fails, traces its text, asks the back end for a load and returns. The handler, the callback and the placement are lost at that return. The comment above the load says that it makes an ad ready for a later attempt, so the design relies on somebody asking again.

For an interstitial or a rewarded video that reliance is right, because both belong to a moment: a finished level or a pressed button. A banner is different. The game asks for it through GameHooks::requestBanner, with the GameManager as requester and no action or placement, and it wants the banner to be there from then on. If the banner is still loading at that point, the request is wasted.

The signal that could rescue the request already reaches the manager. OnAdAvailabilityChangedEvent receives the ad type, but it leaves the parameter unnamed and only raises OnAdAvailabilityChanged, which carries no arguments. A listener of that event therefore cannot tell that the banner is the ad that changed. The manager is the right place to act, since it has both the type and the refused request.

Take a banner request with ads allowed, the limiter agreeing, a working connection and IsAdAvailable returning false in the back end. Today refused becomes "not loaded", that text is traced, LoadMediatorAds is called and the function returns. When the back end later reports the banner available, only the listeners hear of it. With the change the same request gives Refusal::NotLoaded, traces the same text and is stored before the load is asked for. The later report finds it, sees that every condition now passes, and sends it through AttemptShowAd again, which traces "show".

Now take an interstitial in the same situation. It also gets Refusal::NotLoaded and the same trace text, but ShouldWait returns false for any type other than AdType::Banner. It is refused and a load is requested, exactly as today. An interstitial that popped up seconds after its moment had passed would interrupt play, and a late rewarded video would surprise the player even more.

The reason for the refusal matters too. Refusal::AdsOff and Refusal::Limiter are decisions not to advertise, so a banner refused for either of them does not wait. A missing ad and a missing connection are only delays, so both of those wait. No event announces that the connection is back, but the load request that follows every refusal probably leads to another availability report once the network works. I should check that with the real back end.

The present code keeps the reason only as a text pointer, and I do not want to compare strings to decide whether to wait. I move the conditions into RefusalOf, which returns an enum, and let RefusalText supply the words for the trace. The order stays ads off, limiter, loaded, internet, and the first failure still stops the questions. IsAdAvailable spells out the same four conditions, so it can use RefusalOf as well, and the check made before a waiting banner is shown cannot drift away from the check made for a request.

The waiting request needs a place to live. The manager's State struct is declared in the header, and the wait is a private detail of this implementation, so I keep it in a function-local static beside the other helpers. It is a std::optional, because one slot is enough: there is one banner. The price is that replacing State does not clear it, so the slot has to be emptied explicitly wherever the manager starts over.

SetData empties it, because a request refused by one back end should not appear on another. Deinitialize empties it before its early return, so the wait also ends when the back end has already died. HideAd empties it for the banner, and this one is easy to miss: without it, a screen that hides the banner while it is still loading would see it appear afterwards. HideAd for another type leaves the wait alone.

A new banner request clears the slot before its conditions are asked. If the new request is shown, the old one must not show the banner a second time at the next report. If the new one is refused by the limiter or because ads are off, the older request is dropped as well, so the latest request always decides. A request made with no back end still returns earlier with "no ads set up" and stores nothing.

Some back ends may report availability from inside LoadMediatorAds. That is why the request is stored before the load call: an immediate report then already finds it. It is also why ShowWaitingBanner checks IsAdAvailable first and simply keeps waiting when it fails. Calling AttemptShowAd blindly would ask for another load, and a back end that reports a failed load at once could then recurse without end. The request is moved out of the slot before it is tried again, so nested reports find the slot empty.

The availability listeners still run first, and the banner is handled after them. If one of them asks for the banner itself, that request replaces the waiting one, and the banner is not requested twice. Reports for other types do not touch the wait.

The requester may die while the banner loads. The handler then has a non-zero generation but is empty, and the request is dropped with the outcome "requester gone" in the trace. A handler with generation 0 means that no requester was given, and such a request keeps waiting. The reference is weak, so waiting does not keep the requester alive.

The tests should pin the main path: refuse a banner as not loaded, make it available, raise the report and expect one show call with the original placement, then raise the report again and expect no second one. Further cases are a report while the banner is still missing, a connection that returns before the next report, HideAd, Deinitialize, SetData and a destroyed requester during the wait. One more should show that an interstitial and a rewarded video refused as not loaded stay unshown after their reports, and the existing trace texts for refusals should be asserted unchanged.

@@ -4,10 +4,13 @@
  * back end is told to show the ad. The back end then reports by ad type alone, and the handlers
  * here look the requester up again to pause the game, run the reward, restart the cool-down and
  * load the next ad. SetData must come before Initialize, which subscribes these handlers.
+ * A refused request is forgotten, except for a banner that is not loaded yet or lacks the
+ * internet: it waits here and is shown when the back end reports the banner available.
  */
 #include "game/marketing/AdsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Check.h"
 #include "engine/core/Component.h"
@@ -37,6 +40,70 @@
   if (!outcome.empty()) args.Add(outcome);
   engine::trace::Write("ads", "AdsManager." + std::string(name), args);
 }
+
+// Why an ad may not be shown now, in the order in which the conditions are asked.
+enum class Refusal { None, AdsOff, Limiter, NotLoaded, NoInternet };
+
+// The first condition that fails decides, and the later ones are not asked.
+Refusal RefusalOf(AdsLimiter& limiter, IAdsImplementation& impl, AdType type) {
+  if (!limiter.CanProposeAdsInGame()) return Refusal::AdsOff;
+  if (!limiter.IsAdProposeAvailable(type)) return Refusal::Limiter;
+  if (!impl.IsAdAvailable(type)) return Refusal::NotLoaded;
+  if (!engine::Application::InternetReachable()) return Refusal::NoInternet;
+  return Refusal::None;
+}
+
+// The refusal as the trace words it.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::AdsOff: return "refused: ads off";
+    case Refusal::Limiter: return "refused by the limiter";
+    case Refusal::NotLoaded: return "not loaded";
+    case Refusal::NoInternet: return "refused: no internet";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+// Only a banner may come late: a full-screen ad belongs to the moment it was asked for. Ads being
+// off and the limiter's no are decisions, not delays, so they end the request.
+bool ShouldWait(AdType type, Refusal refusal) {
+  return type == AdType::Banner && (refusal == Refusal::NotLoaded || refusal == Refusal::NoInternet);
+}
+
+// What AttemptShowAd was given for a banner that could not be shown yet.
+struct BannerRequest {
+  AdHandler handler;
+  std::function<void()> callback;
+  std::string placement;
+};
+
+// The banner request that waits, if any. It lives outside the manager's State, so SetData and
+// Deinitialize clear it themselves.
+std::optional<BannerRequest>& WaitingBanner() {
+  static std::optional<BannerRequest> waiting;
+  return waiting;
+}
+
+// Shows the waiting banner if it may be shown now; otherwise it goes on waiting.
+void ShowWaitingBanner() {
+  std::optional<BannerRequest>& waiting = WaitingBanner();
+  if (!waiting) return;
+  const AdHandler& h = waiting->handler;
+  // Generation 0 means that no requester was given, and such a request stays valid.
+  if (h.Id().generation != 0 && !h) {
+    Trace("AttemptShowAd", AdType::Banner, h, "requester gone");
+    waiting.reset();
+    return;
+  }
+  // Asked before AttemptShowAd, which would request another load: a back end that reports from
+  // inside the load call could then recurse without end.
+  if (!AdsManager::IsAdAvailable(AdType::Banner)) return;
+  // Taken out first, so a report raised while the banner is being shown finds nothing waiting.
+  BannerRequest request = std::move(*waiting);
+  waiting.reset();
+  AdsManager::AttemptShowAd(AdType::Banner, request.handler, std::move(request.callback), request.placement);
+}
 }  // namespace
 
 std::string AdHandler::TraceJson() const {
@@ -64,6 +131,8 @@
   // Replaces a null limiter, because Initialize and AttemptShowAd dereference it without a check.
   if (!initialData.adsLimiter) initialData.adsLimiter = std::make_shared<AdsLimiter>();
   s.initialData = std::move(initialData);
+  // A banner refused by the previous back end must not appear on the new one.
+  WaitingBanner().reset();
   s.ownedImplementation.reset();
   s.implementation = adsImplementation;
   // The cast gives null for a back end that is not an engine object, and the guard then stays
@@ -102,6 +171,8 @@
 
 void AdsManager::Deinitialize() {
   State& s = state();
+  // Before the early return below, so the wait ends even when the back end has died.
+  WaitingBanner().reset();
   if (s.initialData.adsLimiter) s.initialData.adsLimiter->Deinitialize();
   if (!adsImplementation()) return;
   IAdsImplementation& impl = *adsImplementation();
@@ -126,8 +197,7 @@
 bool AdsManager::IsAdAvailable(AdType adType) {
   State& s = state();
   if (!adsImplementation() || !s.initialData.adsLimiter) return false;
-  return s.initialData.adsLimiter->CanProposeAdsInGame() && s.initialData.adsLimiter->IsAdProposeAvailable(adType) &&
-         adsImplementation()->IsAdAvailable(adType) && engine::Application::InternetReachable();
+  return RefusalOf(*s.initialData.adsLimiter, *adsImplementation(), adType) == Refusal::None;
 }
 
 void AdsManager::AttemptShowAd(AdType adType, AdHandler handler, std::function<void()> callback,
@@ -137,17 +207,15 @@
     Trace("AttemptShowAd", adType, handler, "no ads set up");
     return;
   }
-  // IsAdAvailable's conditions in its order, each asked once, so the trace can say which failed.
-  AdsLimiter& limiter = *s.initialData.adsLimiter;
-  // The first condition that fails supplies the text and the later ones are not asked; null means
-  // that the ad may be shown.
-  const char* refused = !limiter.CanProposeAdsInGame()                ? "refused: ads off"
-                        : !limiter.IsAdProposeAvailable(adType)       ? "refused by the limiter"
-                        : !adsImplementation()->IsAdAvailable(adType) ? "not loaded"
-                        : !engine::Application::InternetReachable()   ? "refused: no internet"
-                                                                      : nullptr;
-  if (refused) {
-    Trace("AttemptShowAd", adType, handler, refused);
+  // The latest banner request decides: an earlier one that still waits is dropped, whatever
+  // becomes of this one.
+  if (adType == AdType::Banner) WaitingBanner().reset();
+  // The same conditions as IsAdAvailable, but the reason is kept for the trace and the wait.
+  const Refusal refusal = RefusalOf(*s.initialData.adsLimiter, *adsImplementation(), adType);
+  if (refusal != Refusal::None) {
+    Trace("AttemptShowAd", adType, handler, RefusalText(refusal));
+    // Stored before the load call, so a back end that loads at once already finds the request.
+    if (ShouldWait(adType, refusal)) WaitingBanner() = BannerRequest{handler, std::move(callback), placement};
     // Even a request refused by the limiter asks for a load, so an ad can be ready for a later
     // attempt.
     adsImplementation()->LoadMediatorAds(adType);
@@ -174,6 +242,8 @@
 
 void AdsManager::HideAd(AdType adType) {
   engine::Log("HideAd. AdType = " + std::string(AdTypeName(adType)) + ".");
+  // A banner hidden while it is still loading must not appear afterwards.
+  if (adType == AdType::Banner) WaitingBanner().reset();
   if (adsImplementation()) adsImplementation()->HideMediatorAds(adType);
 }
 
@@ -230,7 +300,12 @@
   OnAdFailed.Invoke(h, adType);
 }
 
-void AdsManager::OnAdAvailabilityChangedEvent(AdType) { OnAdAvailabilityChanged.Invoke(); }
+void AdsManager::OnAdAvailabilityChangedEvent(AdType adType) {
+  // The listeners go first: one that asks for the banner itself replaces the waiting request, so
+  // the banner is not requested twice.
+  OnAdAvailabilityChanged.Invoke();
+  if (adType == AdType::Banner) ShowWaitingBanner();
+}
 
 // Finds the reward through the last rewarded-video requester, as the back end passes only the
 // placement. If that requester has an interstitial pair without an action and then a video pair
